The tests for repairing malformed UTF-8 leave the limits of the rule thinly covered. Please cover the first and last well-formed characters of two, three and four bytes, the neighbours of the surrogates, and malformed sequences just outside those limits. Also check that well-formed text on either side of damaged bytes survives unchanged, and that text repaired once is not altered by a second repair. Finally, cover a saved state whose hardware ID and preset name each end in a cut-off character: the damage must stay within its own field. An off-by-one in any of these would corrupt names that users see.

The rule for validUtf8 is stated in its header: each byte that does not begin a well-formed character becomes U+FFFD, and that covers stray continuation bytes, cut sequences, overlong forms, surrogates and values past U+10FFFF. It is a rule made of limits, so the tests should stand on both sides of each limit. The table of cases has a good sample from the middle of the ranges, such as the accented letter and the euro sign, but a decoder with a wrong bound by one would still pass such rows.

On the well-formed side I want the smallest and largest characters of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also want U+D7FF and U+E000, which sit directly below and above the surrogates. All of these must come back byte for byte. A check that refuses too much, for instance one that compares with U+10FFFF using the wrong operator, shows up here and probably nowhere else, because a random generator rarely hits one exact value.

On the malformed side the present rows include the surrogate ED A0 80 and the value F4 90 80 80, which is the first past U+10FFFF. What is worth adding is the last surrogate, ED BF BF, the overlong forms one step below each length's minimum, and F5, a lead byte that begins no character at all. The expected results follow directly from the rule. For E0 9F BF, the byte E0 does not begin a well-formed character because 9F is below the permitted second byte, and 9F and BF are then stray continuation bytes, so the result is three replacement characters.

Two further rows concern where a cut sequence ends. The existing row puts an A after E2 82. I add a four-byte sequence that lacks just its last byte, and a cut two-byte lead followed by a good two-byte character. For C3 C3 A9 the answer must be one replacement character and then the intact accented letter. A decoder that consumed the second C3 as part of the failed character would lose the letter, and an ASCII follower is a weaker probe for that mistake.

The fixed rows use short surroundings, so I also want a property: take any two well-formed texts, put malformed bytes between them, and require both texts to be kept. With "a" before, E2 82 as the damage and the accented letter after, the result is "a", two replacement characters, and the accented letter. The number of replacement characters equals the number of damaged bytes. This holds for each kind of damage I choose, namely FF, 80, E2 82 and F0 9F 8E, because the following text is either empty or begins with a byte that is not a continuation byte, so it cannot complete the cut sequence.

That property needs the same input preparation as the property about well-formed text. There, the loop reduces each value modulo 0x110000, skips zero and the surrogates, and appends the rest to a juce::String. Copying that loop twice more would be awkward, so I move it into a helper beside charactersWalked with the same filter. The value 0x110041 still gives "A", and 0xD800 is still skipped. The existing property keeps its two assertions and receives the same text for the same input.

I considered generating damaged bytes at random instead of listing four kinds. Random damage may happen to form a well-formed character, or may complete one together with its neighbours, and the test would then need its own decoder to know the expected result. A test that repeats the implementation proves little. A short list with a known outcome is clearer, while the texts around it remain random. A small helper that builds a run of replacement characters keeps the expectations readable.

The property over arbitrary bytes compares the converted juce::String with the repaired bytes, but it does not check that repairing those bytes again leaves them alone. That matters because toJuceString always calls validUtf8, so a string that has already been repaired may well pass through it a second time. The replacement character is itself well-formed, so the second result must equal the first. One assertion there covers it for every generated input.

The saved state deserves its own case. StateBlob stores the hardware ID and the preset name as zero-terminated UTF-8 with a one-byte flag between them, and a multi-byte character can lose its tail right before a terminator. An ID ending in E2 82 is followed by the zero byte, then the flag, then the name. If the reader trusted the lead byte, it would count the terminator as part of the character and the following fields would shift.

I therefore write an empty parameter tree, an ID of GRVK followed by E2 82, a set flag, and a name of Caf followed by C3. The ID should convert to GRVK plus two replacement characters, which charactersWalked counts as six, and the name to Caf plus one, which it counts as four. The flag must read as true, and I choose true deliberately, since a false flag could not be told apart from a shifted zero byte or from a field that reads as clear. I compare through toJuceString because the header does not promise that Contents holds repaired text, and the conversion is what the UI uses.

I leave the zero byte out of the direct conversion tests. It ends a juce::String, so the two text types would legitimately disagree about it, and the header says nothing on the subject. None of this needs a change to the program: each expectation follows from the documented rule or the documented layout, and the existing assertions all stay.

@@ -18,6 +18,28 @@
             ++count;
         return count;
     }
+
+    std::string replacements (size_t count)
+    {
+        std::string text;
+        while (count-- > 0)
+            text += Replacement;
+        return text;
+    }
+
+    // Any numbers as text, without zero, which ends a string, and the surrogates.
+    juce::String textOf (const std::vector<uint32_t>& codePoints)
+    {
+        juce::String text;
+        for (auto c : codePoints)
+        {
+            c %= 0x110000;
+            if (c == 0 || (c >= 0xd800 && c <= 0xdfff))
+                continue;
+            text += (juce::juce_wchar) c;
+        }
+        return text;
+    }
 } // namespace
 
 TEST (ValidUtf8, MalformedBytesBecomeReplacementCharactersAndTheRestStays)
@@ -28,6 +50,10 @@
     } cases[] = {
         { "GRVK000001", "GRVK000001" },
         { "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x9b", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x9b" },
+        { "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf" },                                 // the first and last of two bytes
+        { "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf" },                 // the first and last of three
+        { "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" },                 // on either side of the surrogates
+        { "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" }, // the first and last of four
         { "\xff\xff", Replacement + Replacement },
         { "a\x80z", "a" + Replacement + "z" },                                                         // a stray continuation byte
         { "a\xe2\x82", "a" + Replacement + Replacement },                                              // cut off at the end
@@ -35,6 +61,13 @@
         { "\xed\xa0\x80", Replacement + Replacement + Replacement },                                   // a surrogate
         { "\xf4\x90\x80\x80", std::string() + Replacement + Replacement + Replacement + Replacement }, // past U+10FFFF
         { std::string ("\xe2\x82") + 'A', Replacement + Replacement + "A" },                           // cut off before a character
+        { "\xc1\xbf", replacements (2) },                                                              // an overlong U+007F
+        { "\xe0\x9f\xbf", replacements (3) },                                                          // an overlong U+07FF
+        { "\xf0\x8f\xbf\xbf", replacements (4) },                                                      // an overlong U+FFFF
+        { "\xed\xbf\xbf", replacements (3) },                                                          // the last surrogate
+        { "\xf5\x80\x80\x80", replacements (4) },                                                      // a lead byte that begins no character
+        { "\xf0\x9f\x8ez", replacements (3) + "z" },                                                   // one byte short
+        { "\xc3\xc3\xa9", Replacement + "\xc3\xa9" },                                                  // cut off by a good character
     };
     for (const auto& c : cases)
         EXPECT_EQ (validUtf8 (c.bytes), c.expected) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
@@ -48,21 +81,24 @@
     const auto text = toJuceString (bytes);
     RC_ASSERT (charactersWalked (text) <= bytes.size());
     RC_ASSERT (text.toStdString() == valid);
+    // Repaired text is well-formed, so repairing it again changes nothing.
+    RC_ASSERT (validUtf8 (valid) == valid);
 }
 
 RC_GTEST_PROP (ValidUtf8, WellFormedTextIsKeptByteForByte, (const std::vector<uint32_t>& codePoints))
 {
-    juce::String text;
-    for (auto c : codePoints)
-    {
-        c %= 0x110000;
-        if (c == 0 || (c >= 0xd800 && c <= 0xdfff))
-            continue;
-        text += (juce::juce_wchar) c;
-    }
+    const auto text = textOf (codePoints);
     const auto bytes = text.toStdString();
     RC_ASSERT (validUtf8 (bytes) == bytes);
     RC_ASSERT (toJuceString (bytes) == text);
+}
+
+RC_GTEST_PROP (ValidUtf8, TextAroundMalformedBytesIsKept, (const std::vector<uint32_t>& codePointsBefore, const std::vector<uint32_t>& codePointsAfter))
+{
+    const auto before = textOf (codePointsBefore).toStdString();
+    const auto after = textOf (codePointsAfter).toStdString();
+    for (const auto& damage : { std::string ("\xff"), std::string ("\x80"), std::string ("\xe2\x82"), std::string ("\xf0\x9f\x8e") })
+        RC_ASSERT (validUtf8 (before + damage + after) == before + replacements (damage.size()) + after);
 }
 
 // A saved state whose text was damaged reads as text all the same: the unit's ID and the
@@ -96,3 +132,22 @@
     EXPECT_EQ (next.hardwareId, "GRVK000001");
     EXPECT_EQ (next.presetName, "Lead");
 }
+
+// A character cut off by the zero byte that ends its field takes nothing from the next field.
+TEST (ValidUtf8, ACharacterCutOffAtTheEndOfASavedFieldStaysInThatField)
+{
+    juce::MemoryOutputStream stream;
+    juce::ValueTree ("Parameters").writeToStream (stream);
+    stream << "GRVK\xe2\x82" << '\0';
+    stream.writeByte (1);
+    stream << "Caf\xc3" << '\0';
+
+    const auto contents = StateBlob::read (stream.getData(), stream.getDataSize());
+    const auto hardwareId = toJuceString (contents.hardwareId);
+    const auto presetName = toJuceString (contents.presetName);
+    EXPECT_EQ (hardwareId.toStdString(), "GRVK" + replacements (2));
+    EXPECT_EQ (charactersWalked (hardwareId), 6u);
+    EXPECT_TRUE (contents.presetModified);
+    EXPECT_EQ (presetName.toStdString(), "Caf" + Replacement);
+    EXPECT_EQ (charactersWalked (presetName), 4u);
+}
